When the window loses focus, `ReleaseAll` queues a release for every key and mouse button, and a cancel for fingers that may already be lifted. Most of these events do nothing, yet each one goes through the next frame and is handed to the input tap, so a recording fills with releases of controls nobody touched. `ReleaseAll` should queue a release or cancel only for controls that are down, or that will be down once the waiting events have been applied. A call with nothing down should queue nothing. Game code should still see the same presses, releases and cancels.

`ReleaseAll` works by brute force today. It pushes a `KeyRelease` for every key from 1 up to `kKeyCount`, a `MouseRelease` for each mouse button, and a `FingerCancel` for every entry of `touches_`. It then walks `queue_` and `carried_` and pushes another cancel for each `TouchDown` it finds. Its comment explains why this is safe: a release of something that is not held is consumed in `BeginFrame` without setting an up transition.

It is safe, but it is not free of side effects. The tap gets the newly pushed events, and the header describes a recorder that writes them down with their frame. The `Key` enum has 66 real keys and there are three mouse buttons, so one loss of focus puts 69 events in front of the tap even if the player is touching nothing. Anyone reading such a recording has to guess which of those releases meant something.

The cause is that `ReleaseAll` never asks what is down. It cannot simply look at `keys_[i].held`, though, because that flag describes the last frame. If A goes down and the focus is lost before the next `BeginFrame`, `held` is still false while a `KeyDown` sits in `queue_`. Filtering on `held` alone would drop the release, and A would stay down for as long as the window is away. The brute-force loop protects against exactly this, so I have to keep that protection.

The right question is therefore what will be down after everything already waiting has been applied. I can answer it without applying anything: I start from the current state and follow `carried_` and then `queue_`, which is the order `BeginFrame` uses. For each control the last press or release decides. `HeldControls` holds that picture, and its `Follow` takes one event at a time. `ReleaseAll` then pushes one release or cancel for each control that ends up down.

Take A held with nothing waiting and no fingers on the screen. Today `ReleaseAll` queues 69 events, of which only the release of A has an effect. With the new code, `held.keys` is true for A alone, so the queue receives just `KeyRelease(Key::A)`. If the window system makes the back end call `ReleaseAll` twice before the next frame, today's total is 138 events. In the new code the second call follows the release queued by the first, finds A up and adds nothing.

Now take a press that is still waiting: A is up, a `KeyDown` for A is in `queue_`, and then the focus goes. Following the queue marks A as down, so one release lands behind the press. The next frame reports A down, because `ApplyButton` accepts the press and the release has to wait. The frame after that reports A up. This is the sequence the present code produces too, minus the 68 other releases.

Fingers need slightly more care. An entry in `touches_` whose phase is `Ended` or `Cancelled` is only there until `ClearTransitions` drops it, so it must not count as down. I put that test into `HasEnded` and use it in both places, so that the two cannot drift apart. If such a finger has a new `TouchDown` waiting in `carried_`, `Follow` adds it again and it gets its cancel. A finger that is down and receives a second `TouchDown` counts once, and one cancel behind that `TouchDown` is enough, since the repeated down ends the old touch and begins a new one a frame later.

A prediction like this is only correct if it classifies events exactly as the frame does. At present that knowledge is spelled out separately in `Push`, twice in `BeginFrame` and again in `Apply` and `ApplyTouch`. Adding one more switch for `ReleaseAll` would make the disagreement I fear more likely. So I introduce `ChannelOf`, which says whether an event belongs to a key, the mouse, a finger or no channel, together with `IsPress` and `IsRelease`, and I move the existing code onto them.

In `BeginFrame` the two long switches, one that reads the blocked state and one that sets it, shrink to a lookup and an insertion in `WaitingChannels`. The rules stay as they are: moves share a channel with the mouse buttons, the wheel has no channel and is never refused, and a key event without a valid key is never held back by others. `WaitingChannels` borrows `blockedFingers_` as its storage, so that vector keeps its capacity from frame to frame and the header does not have to change.

I considered leaving `ReleaseAll` alone and dropping ineffective events in `BeginFrame` before the tap runs. That would change what the tap is promised, since the header says it sees each event once, as pushed. It would also filter key repeats and other events that a source pushed on purpose. The surplus is created in `ReleaseAll`, so that is where I want to stop it.

Mouse buttons share one waiting channel but are held separately, so `HeldControls` keeps an array of buttons and does not reuse the blocked set. It ignores button numbers out of range, just as `Apply` does. One small consequence comes with the missing releases. A `MouseRelease` carries `queuedMousePosition_`, so today's surplus releases also set the pointer to the last pushed position. The applied mouse events have normally put it there already. The exception is an event with a button out of range, which moves that base in `Push` but returns early in `Apply`; in that case the position now catches up with the next mouse event.

There are two details of order. `ReleaseAll` must finish reading `queue_` before it pushes, because `Push` appends to the same vector. The present code handles this by taking the size beforehand; the new code has separate phases, so the problem does not arise. The releases keep their present order of keys, then buttons, then fingers, which keeps a recording easy to read.

The finger list in `HeldControls` is a local vector, so it may allocate when fingers are down. I accept that, because `ReleaseAll` runs when the focus is lost and not on every frame. Borrowing `blockedFingers_` here as well would save the allocation, but it would tie `ReleaseAll` to the scratch data of `BeginFrame` for very little gain.

A test should use a tap that copies the events it is given. With nothing down, `ReleaseAll` followed by `BeginFrame` should hand it an empty list. With A held it should get exactly one `KeyUp` for A, and still exactly one after two calls in a row. A waiting `KeyDown` or `TouchDown` should get its release or cancel behind it, and the following frames should report the down and then the up or `Cancelled`. A finger whose `TouchUp` is already waiting should get no cancel. The existing checks on held-back events probably cover the reworked switches in `BeginFrame`, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * new ones, and finally updates the axes. A button or finger takes one press or release per frame:
  * Apply refuses a further one, and BeginFrame carries it to the next frame, so a quick click is
  * still seen as a down and then an up. The queries read what the last BeginFrame left behind.
+ * ReleaseAll works out what will be down once the waiting events are applied, and queues a release
+ * for just that.
  */
 #include "platform/input.h"
 
@@ -57,6 +59,135 @@
       return false;
   return true;
 }
+
+// The control an event belongs to. The events of one channel keep their order, and once one of them
+// has to wait, the later ones wait behind it.
+struct Channel {
+  enum class Kind : std::uint8_t { None, Key, Mouse, Finger };
+  Kind kind = Kind::None;
+  int id = 0;  // the numeric value of the key, or the finger id; 0 for the other kinds
+};
+
+Channel ChannelOf(const InputEvent& e) noexcept {
+  switch (e.kind) {
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp: {
+      // An event without a valid key does nothing, so there is nothing it could wait for.
+      const int k = static_cast<int>(e.key);
+      if (k <= 0 || k >= kKeyCount) return {};
+      return {Channel::Kind::Key, k};
+    }
+    case InputEvent::Kind::MouseDown:
+    case InputEvent::Kind::MouseUp:
+    case InputEvent::Kind::MouseMove:
+      // Moves share a channel with the buttons, so while a click is held back the pointer does
+      // not run ahead of the place where it happened.
+      return {Channel::Kind::Mouse, 0};
+    case InputEvent::Kind::TouchDown:
+    case InputEvent::Kind::TouchMove:
+    case InputEvent::Kind::TouchUp:
+    case InputEvent::Kind::TouchCancel:
+      return {Channel::Kind::Finger, e.button};
+    // The wheel just adds up and is never refused, so it needs no channel.
+    case InputEvent::Kind::MouseWheel:
+      break;
+  }
+  return {};
+}
+
+// Whether an event puts its key, button or finger down.
+bool IsPress(InputEvent::Kind kind) noexcept {
+  return kind == InputEvent::Kind::KeyDown || kind == InputEvent::Kind::MouseDown ||
+         kind == InputEvent::Kind::TouchDown;
+}
+
+// Whether an event lets its key, button or finger go. A cancel counts, as the finger is gone too.
+bool IsRelease(InputEvent::Kind kind) noexcept {
+  return kind == InputEvent::Kind::KeyUp || kind == InputEvent::Kind::MouseUp ||
+         kind == InputEvent::Kind::TouchUp || kind == InputEvent::Kind::TouchCancel;
+}
+
+// A touch in one of these phases is listed for the rest of its frame, but its finger is gone.
+bool HasEnded(TouchPhase phase) noexcept {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The channels that have an event waiting for the next frame, gathered during one BeginFrame.
+class WaitingChannels {
+ public:
+  // `fingers` is borrowed storage, so that its capacity survives from frame to frame.
+  explicit WaitingChannels(std::vector<int>& fingers) noexcept : fingers_(fingers) { fingers_.clear(); }
+
+  [[nodiscard]] bool Contains(Channel c) const noexcept {
+    switch (c.kind) {
+      case Channel::Kind::Key:
+        return keys_[static_cast<std::size_t>(c.id)];
+      case Channel::Kind::Mouse:
+        return mouse_;
+      case Channel::Kind::Finger:
+        return std::find(fingers_.begin(), fingers_.end(), c.id) != fingers_.end();
+      case Channel::Kind::None:
+        break;
+    }
+    return false;
+  }
+
+  // The caller adds a channel once, when its first event has to wait.
+  void Add(Channel c) {
+    switch (c.kind) {
+      case Channel::Kind::Key:
+        keys_[static_cast<std::size_t>(c.id)] = true;
+        break;
+      case Channel::Kind::Mouse:
+        mouse_ = true;
+        break;
+      case Channel::Kind::Finger:
+        fingers_.push_back(c.id);
+        break;
+      case Channel::Kind::None:
+        break;
+    }
+  }
+
+ private:
+  std::array<bool, kKeyCount> keys_{};
+  bool mouse_ = false;
+  std::vector<int>& fingers_;
+};
+
+// What is down after a run of events. It starts from the state given to it and follows the events
+// without applying them; for each control the last press or release decides.
+struct HeldControls {
+  std::array<bool, kKeyCount> keys{};
+  std::array<bool, kMouseButtonCount> buttons{};
+  std::vector<int> fingers;  // in the order they went down
+
+  void Follow(const InputEvent& e) {
+    const bool press = IsPress(e.kind);
+    if (!press && !IsRelease(e.kind)) return;
+    const Channel c = ChannelOf(e);
+    switch (c.kind) {
+      case Channel::Kind::Key:
+        keys[static_cast<std::size_t>(c.id)] = press;
+        break;
+      case Channel::Kind::Mouse:
+        // The buttons wait together but are held one by one.
+        if (e.button >= 0 && e.button < kMouseButtonCount) buttons[static_cast<std::size_t>(e.button)] = press;
+        break;
+      case Channel::Kind::Finger: {
+        const auto at = std::find(fingers.begin(), fingers.end(), c.id);
+        if (press) {
+          if (at == fingers.end()) fingers.push_back(c.id);
+        } else if (at != fingers.end()) {
+          fingers.erase(at);
+        }
+        break;
+      }
+      case Channel::Kind::None:
+        break;
+    }
+  }
+};
 
 // Moves `from` towards `to` by at most `step`.
 float MoveTowards(float from, float to, float step) noexcept {
@@ -155,41 +286,40 @@
 // back to the next frame never changes how far the pointer moved.
 void Input::Push(const InputEvent& event) {
   InputEvent e = event;
-  switch (e.kind) {
-    case InputEvent::Kind::MouseMove:
-    case InputEvent::Kind::MouseDown:
-    case InputEvent::Kind::MouseUp:
-      // An event that brings its own delta keeps it, but its position still becomes the base for
-      // the next one. From 100, moves to 110 and 125 get deltas of 10 and 15.
-      if (!e.hasDelta) {
-        e.delta = e.position - queuedMousePosition_;
-        e.hasDelta = true;
-      }
-      queuedMousePosition_ = e.position;
-      break;
-    default:
-      break;
+  if (ChannelOf(e).kind == Channel::Kind::Mouse) {
+    // An event that brings its own delta keeps it, but its position still becomes the base for
+    // the next one. From 100, moves to 110 and 125 get deltas of 10 and 15.
+    if (!e.hasDelta) {
+      e.delta = e.position - queuedMousePosition_;
+      e.hasDelta = true;
+    }
+    queuedMousePosition_ = e.position;
   }
   queue_.push_back(e);
 }
 
-// Nothing is released until the next BeginFrame. Releases of keys and buttons that are not held
-// are consumed there without setting an up transition, so it is enough to push one for each of
-// them.
+// Nothing is released until the next BeginFrame. The state of the last frame is not enough to tell
+// what needs a release: a press may still be waiting, or a release may be queued already. So the
+// waiting events are followed to their end, and only what is down then is released. A second call
+// before the next frame finds the releases of the first and adds nothing.
 void Input::ReleaseAll() {
-  for (int k = 1; k < kKeyCount; ++k) Push(InputEvent::KeyRelease(static_cast<Key>(k)));
-  for (int b = 0; b < kMouseButtonCount; ++b) Push(InputEvent::MouseRelease(b, queuedMousePosition_));
-  for (const Touch& t : touches_) Push(InputEvent::FingerCancel(t.fingerId));
-  // Fingers still waiting to go down are cancelled right behind their down.
-  const std::size_t queued = queue_.size();
-  // The count is taken beforehand because Push appends to the queue being walked; indexing also
-  // stays valid if the vector reallocates.
-  for (std::size_t i = 0; i < queued; ++i)
-    if (queue_[i].kind == InputEvent::Kind::TouchDown) Push(InputEvent::FingerCancel(queue_[i].button));
-  // Carried events are applied before the queue, so a cancel pushed here still lands behind the
-  // carried down.
-  for (const InputEvent& e : carried_)
-    if (e.kind == InputEvent::Kind::TouchDown) Push(InputEvent::FingerCancel(e.button));
+  HeldControls held;
+  for (std::size_t k = 1; k < keys_.size(); ++k) held.keys[k] = keys_[k].held;
+  for (std::size_t b = 0; b < mouse_.size(); ++b) held.buttons[b] = mouse_[b].held;
+  for (const Touch& t : touches_)
+    if (!HasEnded(t.phase)) held.fingers.push_back(t.fingerId);
+
+  // The same order as in BeginFrame: carried events are applied before the queue.
+  for (const InputEvent& e : carried_) held.Follow(e);
+  for (const InputEvent& e : queue_) held.Follow(e);
+
+  // Push appends to the queue, so it must not start before the walk above is over. Each release
+  // lands behind the press it belongs to.
+  for (int k = 1; k < kKeyCount; ++k)
+    if (held.keys[static_cast<std::size_t>(k)]) Push(InputEvent::KeyRelease(static_cast<Key>(k)));
+  for (int b = 0; b < kMouseButtonCount; ++b)
+    if (held.buttons[static_cast<std::size_t>(b)]) Push(InputEvent::MouseRelease(b, queuedMousePosition_));
+  for (const int finger : held.fingers) Push(InputEvent::FingerCancel(finger));
 }
 
 // ============================================================
@@ -203,9 +333,7 @@
   // ApplyTouch refuse new events.
   ClearTransitions();
 
-  std::array<bool, kKeyCount> blockedKeys{};
-  bool mouseBlocked = false;
-  blockedFingers_.clear();
+  WaitingChannels waiting(blockedFingers_);
 
   // The tap gets the newly pushed events before the carried ones are merged in, so an event held
   // back for several frames is not handed to it again.
@@ -220,50 +348,14 @@
   // and the second down waits behind it. The next frame applies the up, and the one after that the
   // second down.
   for (const InputEvent& e : pending_) {
-    bool blocked = false;
-    switch (e.kind) {
-      case InputEvent::Kind::KeyDown:
-      case InputEvent::Kind::KeyUp:
-        blocked = Valid(e.key) && blockedKeys[Index(e.key)];
-        break;
-      case InputEvent::Kind::MouseDown:
-      case InputEvent::Kind::MouseUp:
-      case InputEvent::Kind::MouseMove:
-        // Moves share a channel with the buttons, so while a click is held back the pointer does
-        // not run ahead of the place where it happened.
-        blocked = mouseBlocked;
-        break;
-      case InputEvent::Kind::TouchDown:
-      case InputEvent::Kind::TouchMove:
-      case InputEvent::Kind::TouchUp:
-      case InputEvent::Kind::TouchCancel:
-        blocked = std::find(blockedFingers_.begin(), blockedFingers_.end(), e.button) != blockedFingers_.end();
-        break;
-      // The wheel just adds up and is never refused, so it needs no channel.
-      case InputEvent::Kind::MouseWheel:
-        break;
-    }
+    const Channel channel = ChannelOf(e);
+    const bool blocked = waiting.Contains(channel);
     // The order of the test matters: Apply changes state, so it must not run for an event that has
     // to wait.
     if (!blocked && Apply(e)) continue;
     carried_.push_back(e);
-    switch (e.kind) {
-      case InputEvent::Kind::KeyDown:
-      case InputEvent::Kind::KeyUp:
-        if (Valid(e.key)) blockedKeys[Index(e.key)] = true;
-        break;
-      case InputEvent::Kind::MouseDown:
-      case InputEvent::Kind::MouseUp:
-      case InputEvent::Kind::MouseMove:
-        mouseBlocked = true;
-        break;
-      case InputEvent::Kind::MouseWheel:
-        break;
-      default:
-        // A blocked finger is already in the list, so this adds it once.
-        if (!blocked) blockedFingers_.push_back(e.button);
-        break;
-    }
+    // A blocked channel is already in the set, so this adds it once.
+    if (!blocked) waiting.Add(channel);
   }
   pending_.clear();
 
@@ -286,7 +378,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < touches_.size(); ++i) {
     Touch t = touches_[i];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
+    if (HasEnded(t.phase)) continue;
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
     touches_[kept] = t;
@@ -313,7 +405,7 @@
     case InputEvent::Kind::KeyDown:
     case InputEvent::Kind::KeyUp: {
       if (!Valid(e.key)) return true;
-      const bool press = e.kind == InputEvent::Kind::KeyDown;
+      const bool press = IsPress(e.kind);
       if (!ApplyButton(keys_[Index(e.key)], press)) return false;
       // A repeat in a later frame is accepted too but leaves down unset, so holding a key does not
       // count as a new press.
@@ -325,8 +417,7 @@
       if (e.button < 0 || e.button >= kMouseButtonCount) return true;
       // The position and delta are taken after the button accepts the event; a refused event is
       // applied again later, and its delta would otherwise count twice.
-      if (!ApplyButton(mouse_[static_cast<std::size_t>(e.button)], e.kind == InputEvent::Kind::MouseDown))
-        return false;
+      if (!ApplyButton(mouse_[static_cast<std::size_t>(e.button)], IsPress(e.kind))) return false;
       mousePosition_ = e.position;
       mouseDelta_ += e.delta;
       return true;
@@ -358,7 +449,7 @@
   // A move right after the down waits as well, so Began is reported with the position where the
   // finger landed.
   if (i >= 0 && touchChanged_[static_cast<std::size_t>(i)]) return false;
-  if (e.kind == InputEvent::Kind::TouchDown) {
+  if (IsPress(e.kind)) {
     if (i >= 0) {
       // The finger went down again without an up in between (the source
       // lost the release): end the old touch now, begin the new one next frame.
